The standard notation tests check one chosen move per position, so they would miss two legal moves of the same position being written alike, which would make a game record ambiguous. Please have the tests look at all the legal moves of some telling positions and make sure that no two share a text, and spell out the complete set of texts for one small position. Please also cover a capture by a piece that needs its file named, and a black piece told apart by its rank.

The table loop takes one move per entry: it finds `c.uci` through `generated`, writes it with `CHESS_SAN::text` and compares the result with `c.san`. That pins the exact text of a chosen move well, but it says nothing about the other moves of the same board. The from-square is written precisely so that a reader can tell one legal move from another, and that is a property of the whole set of moves. If a rival's text came out identical, an entry that names only one of the two could still pass.

The entries at the end of the table show the limit. The queen entry expects `Qh4e1` and the pinned knight entry expects `Nd4`. Both are quiet moves by White, so neither says where the distinguishing part goes relative to the `x` of a capture, nor whether Black's ranks are named correctly. I add two entries for that. With white knights on b1 and f3 and a black pawn on d2, `b1d2` must give `Nbxd2`. With black rooks on a8 and a5, `a8a6` must give `R8a6`, because the file is shared and ranks are counted from White's side for both players.

For the whole-position property I want a helper, `legal_texts`, that returns the text of each legal move. Walking the generator directly is not enough, because its moves are pseudo-legal and `CHESS_SAN::text` is specified for legal moves only. `play_legal_moves` already drops moves that leave the king attacked, so I use that. It calls back while the move stands on the board, however, whereas the text has to be written from the position before the move. The helper therefore collects the moves first and writes their texts once the walk has finished and the board is back as it was.

The helper sorts the texts. This makes the result independent of generator order, which is tuned for search and should not matter to a notation test. It also places equal texts next to each other, so `std::adjacent_find` is enough to spot a clash. I prefer this to a `std::set`, which would silently merge the duplicates I am looking for and leave me comparing sizes without knowing which text was repeated. On failure the message prints the position and the shared text. The iterator is dereferenced only then, when it does not point to the end.

The positions are chosen for where clashes are likely. Besides the start position, one has three queens, and another has four knights that all reach d4, so each needs its full square. In a third, pawns on a7 and c7 can both capture the rook on b8, so `axb8=Q` and `cxb8=Q` differ only in the file. The last has castling available on both wings next to ordinary king and rook moves. I also check that the list is not empty, since an empty list would trivially contain no duplicates.

Uniqueness alone would accept texts that are wrong but different, so one small position gets its complete list. With white pawns on c4 and e4, a black pawn on d5 and the kings at home, White has nine legal moves: five by the king, plus `c5`, `cxd5`, `e5` and `exd5`. The present loop would check only one of these per entry, while the new test compares all nine and also fails if a move is missing or an extra one appears. The king moves come first because capitals sort before lower-case letters.

The uniqueness test cannot notice a text that names more of the from-square than it needs. That remains the job of exact expectations such as `Nd4`, so the table stays as it is apart from the two new entries. The only new includes are `<algorithm>` and `<vector>`, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include "rules/chess_san.h"
 #include "rules_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,22 @@
     }
     ADD_FAILURE() << uci << " is not generated";
     return CHESS_MOVE();
+}
+
+// The text of every legal move of the position, sorted, so that equal texts stand side by side.
+std::vector<std::string> legal_texts(CHESS_POSITION& board) {
+    std::vector<CHESS_MOVE> moves;
+    CHESS_MOVGEN generator;
+    generator.play_legal_moves(board, [&moves](const CHESS_MOVE& m) {
+        moves.push_back(m);
+        return true;
+    });
+    std::vector<std::string> texts;
+    for (const CHESS_MOVE& m : moves) {
+        texts.push_back(CHESS_SAN::text(board, m));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 } // namespace
@@ -49,6 +67,10 @@
         {"2k5/8/8/8/4Q2Q/8/8/K6Q w - - 0 1", "h4e1", 0, "Qh4e1"},
         // A pinned knight is no rival.
         {"k3r3/8/8/1N6/8/8/4N3/4K3 w - - 0 1", "b5d4", 0, "Nd4"},
+        // The file stands before the capture mark.
+        {"4k3/8/8/8/8/5N2/3p4/1N4K1 w - - 0 1", "b1d2", 0, "Nbxd2"},
+        // Black's ranks are counted from White's side too.
+        {"r3k3/8/8/r7/8/8/8/4K3 b - - 0 1", "a8a6", 0, "R8a6"},
     };
     for (const CASE& c : cases) {
         CHESS_POSITION board = position_from_fen(c.fen);
@@ -58,3 +80,27 @@
         EXPECT_TRUE(board == before) << c.fen;
     }
 }
+
+TEST(StandardNotation, EveryLegalMoveOfAPositionIsWritten) {
+    CHESS_POSITION board = position_from_fen("4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1");
+    const std::vector<std::string> expected = {"Kd1", "Kd2",  "Ke2", "Kf1", "Kf2",
+                                               "c5",  "cxd5", "e5",  "exd5"};
+    EXPECT_EQ(legal_texts(board), expected);
+}
+
+TEST(StandardNotation, NoTwoLegalMovesShareAText) {
+    const std::string positions[] = {
+        CHESS_FEN_READER::start_position,
+        "2k5/8/8/8/4Q2Q/8/8/K6Q w - - 0 1",      // three queens
+        "4k3/8/8/1N3N2/8/1N3N2/8/4K3 w - - 0 1", // four knights reach d4
+        "1r2k3/P1P5/8/8/8/8/8/4K3 w - - 0 1",    // two pawns promote on b8
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",  // castling on both wings
+    };
+    for (const std::string& fen : positions) {
+        CHESS_POSITION board = position_from_fen(fen);
+        const std::vector<std::string> texts = legal_texts(board);
+        EXPECT_FALSE(texts.empty()) << fen;
+        const auto twin = std::adjacent_find(texts.begin(), texts.end());
+        EXPECT_TRUE(twin == texts.end()) << fen << " writes two moves as " << *twin;
+    }
+}
